The InputController tests leave much of its contract unchecked. The test mapper refuses every stop request, so stopping a mode by name can never succeed. Listener calls are counted but not placed in order against mapper updates, and the reset check accepts one mapper being reset twice. Please cover stopping modes, unregistering mappers and listeners, held keys, the query argument, the frame time given to listeners, and Exit. The order and reset checks should also become exact. Game code gets its input through this controller, so a regression there should fail a test.

The tests drive InputController through two small fakes, FixedMapper and StoppingListener, so what the tests can prove is limited by what the fakes can record and answer. Several of the missing checks cannot be written at all yet, because the fakes have no way to express them. I therefore start with the fakes and then build the cases on top.

The clearest limit is StopMapping in FixedMapper, which returns false whatever name it gets. StartMapping next to it compares the name and accepts its own. With a mapper named "mouse", StartMapping("mouse") answers true but StopMapping("mouse") answers false. A controller test for stopping could then only ever see failure, and a controller that never forwarded the call would look just as good as one that did.

I want both calls to follow the same rule, so they go through one private helper, SwitchMode, which declines a foreign name and otherwise stores the requested state in a started flag. With the name "mouse", StopMapping("mouse") now answers true and leaves started false, while StopMapping("wheel") answers false and touches nothing. The comment about converting to std::string moves into the helper, because the comparison now lives there.

I considered simple counters for accepted starts and stops instead of a flag. A flag says what matters more directly: whether this mapper is running now. It also lets a test show that stopping one mapper leaves another running, without adding up numbers.

GetValue in the fake ignores its argument, so a controller that passed a constant instead of the caller's value would go unnoticed. Storing it in lastArgument is enough. For the held key, InputMapper already supplies a default that returns 0, and that is also the answer for no key at all. The fake therefore needs an override returning a settable heldKey before a test can tell a forwarded answer from a missing one.

The listener fake has a similar gap. It counts calls, but a count of 1 says nothing about whether the listener ran before or after the mappers. The mappers can already write their names into a shared vector, so I give StoppingListener the same two members and let it write into the same vector. The comment on updates has to mention listeners as well, since sharing is no longer limited to mappers. The listener also keeps the last frame time, because receiving that time is the reason a listener exists.

In the update test the present expectation after Update(0.1f) is the vector "b", "a", together with late.calls equal to 1 and early.calls equal to 0. If the controller ran late before the mappers, all three checks would still pass. With the listeners recording as well, the expected vector becomes "b", "a", "late", and that wrong order would produce "late", "b", "a" and fail. The two call counts stay as they are.

That test also shows only the blocked case, where late answers false and early gets no call. A controller that called just the last listener every frame would satisfy it. I add a second frame in which late answers true, with the vector cleared first, and expect "b", "a", "late", "early". The frame uses 0.2f rather than 0.1f, so the check on early.lastDt compares against the time given to that very frame. Comparing the float exactly is fine, because the value should be passed on without arithmetic.

The reset check adds a.resets and b.resets and expects 2. Resetting a twice and b not at all also gives 2, so the sum passes on exactly the kind of loop mistake it should catch. Expecting 1 from each mapper fails in that case and still passes when each is reset once. This is strictly tighter, so nothing that was checked before is lost.

Unregistering gets its own case with a mapper and a listener together, since the question is the same for both: does the next one get its turn once the blocking one has gone? Two mappers answer action 5 with 3 and 7. With the first one removed, GetValue(5, 3) should give 7, first.asked should stay 0, and second.lastArgument should be 3. On the listener side, late would answer false, so early being called once after late is unregistered shows that late no longer stands in the way.

For modes I register a mapper named "pad" and one named "mouse" and start both. Stopping "mouse" must reach the second mapper although the first one declines, and it must leave pad running. An unknown name, "wheel", must fail without stopping anything. I do not check any log text for a failed stop. The controller probably writes a warning there as it does for a failed start, but I have not confirmed the wording, and the return value is what a caller acts on.

A disabled controller is documented as answering 0 to every query, so the disabled test also sets heldKey to 65 and expects GetHeldKey to answer 0. Without a nonzero key in the mapper, that check would prove nothing. The enabled counterpart sits in the Exit case, where the same value 65 must come back while the mapper is registered. I use a single mapper for this, because which of two held keys wins is not something I want to fix in a test by guessing.

Exit is documented as forgetting every mapper and listener. After the call, the test expects a held key of 0, no input from HasAnyInput although the mapper's value is 7, and no listener call on Update. There is one trap: a disabled controller would also answer 0 and false with the mapper still in place. The test therefore enables the controller again after Exit, so the empty answers can only come from the empty lists. This holds whether or not Exit itself changes the enabled state.

The expectations rest on the behaviour that the InputController and InputMapper headers describe, plus the natural reading that StopMapping mirrors StartMapping, which a first run of the suite has to confirm. The fakes' new fields have neutral defaults, so tests that do not set them behave as before. The fixture calls Exit after each test, which keeps pointers to these local fakes from outliving the test that registered them.

@@ -20,30 +20,44 @@
     // Counts declined questions too, so 0 means the controller never reached this mapper.
     int asked = 0;
     int resets = 0;
-    // Not owned. Several mappers can share one vector, which then shows the order of their
+    int heldKey = 0;
+    int lastArgument = 0;
+    // Changed only by a call with the name this mapper accepts.
+    bool started = false;
+    // Not owned. Mappers and listeners can share one vector, which then shows the order of their
     // updates; null records nothing.
     std::vector<std::string>* updates = nullptr;
     const char* name = "";
 
+    bool StartMapping(const char* mode) override { return SwitchMode(mode, true); }
+    bool StopMapping(const char* mode) override { return SwitchMode(mode, false); }
+    float GetValue(int a, int argument) override
+    {
+        ++asked;
+        lastArgument = argument;
+        // NoMapping, not 0, is how a mapper declines and lets the next one be asked.
+        return a == action ? value : NoMapping;
+    }
+    void Update(float dt) override
+    {
+        if (updates != nullptr)
+            updates->push_back(name);
+    }
+    bool HasAnyInput() override { return value != 0.0f; }
+    void Reset() override { ++resets; }
+    int GetHeldKey() override { return heldKey; }
+
+private:
     // Converts to std::string to compare the text, since comparing two char pointers would compare
     // addresses.
-    bool StartMapping(const char* mode) override { return std::string(mode) == name; }
-    bool StopMapping(const char* mode) override { return false; }
-    float GetValue(int a, int argument) override
-    {
-        ++asked;
-        // NoMapping, not 0, is how a mapper declines and lets the next one be asked.
-        return a == action ? value : NoMapping;
-    }
-    void Update(float dt) override
-    {
-        if (updates != nullptr)
-            updates->push_back(name);
-    }
-    bool HasAnyInput() override { return value != 0.0f; }
-    void Reset() override { ++resets; }
-
-private:
+    bool SwitchMode(const char* mode, bool start)
+    {
+        if (std::string(mode) != name)
+            return false;
+        started = start;
+        return true;
+    }
+
     int action;
     float value;
 };
@@ -54,9 +68,16 @@
 public:
     bool answer = true;
     int calls = 0;
+    float lastDt = 0.0f;
+    // The same record as in FixedMapper.
+    std::vector<std::string>* updates = nullptr;
+    const char* name = "";
     bool Update(float dt) override
     {
         ++calls;
+        lastDt = dt;
+        if (updates != nullptr)
+            updates->push_back(name);
         return answer;
     }
 };
@@ -91,6 +112,8 @@
     // before that, so the log stays empty.
     EXPECT_EQ(::InputController::Instance()->GetValue(6, -1), 0.0f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    mapper.heldKey = 65;
+    EXPECT_EQ(::InputController::Instance()->GetHeldKey(), 0);
     EXPECT_EQ(mapper.asked, 0);
     EXPECT_FALSE(::InputController::Instance()->HasAnyInput());
 }
@@ -128,6 +151,9 @@
     // The listener registered last is called first, so its false keeps the earlier one from being
     // called at all.
     late.answer = false;
+    early.name = "early";
+    late.name = "late";
+    early.updates = late.updates = &order;
     ::InputController* controller = ::InputController::Instance();
     controller->RegisterInputMapper(&a);
     controller->RegisterInputMapper(&b);
@@ -135,11 +161,79 @@
     controller->RegisterInputListener(&late);
     controller->Update(0.1f);
     // Mappers run from the newest back, the reverse of the order in which GetValue asks them.
-    EXPECT_EQ(order, (std::vector<std::string> { "b", "a" }));
+    // Listeners follow in the same direction, up to the one that answers false.
+    EXPECT_EQ(order, (std::vector<std::string> { "b", "a", "late" }));
     EXPECT_EQ(late.calls, 1);
     EXPECT_EQ(early.calls, 0);
+    // Once late answers true, early gets its turn too.
+    order.clear();
+    late.answer = true;
+    controller->Update(0.2f);
+    EXPECT_EQ(order, (std::vector<std::string> { "b", "a", "late", "early" }));
+    EXPECT_EQ(early.lastDt, 0.2f);
     controller->ResetMappers();
-    EXPECT_EQ(a.resets + b.resets, 2);
+    // Checked one by one, since a sum of 2 would also fit one mapper reset twice.
+    EXPECT_EQ(a.resets, 1);
+    EXPECT_EQ(b.resets, 1);
+}
+
+TEST_F(InputController, UnregisteringGivesTheNextOneItsTurn)
+{
+    FixedMapper first(5, 3.0f);
+    FixedMapper second(5, 7.0f);
+    StoppingListener early;
+    StoppingListener late;
+    late.answer = false;
+    ::InputController* controller = ::InputController::Instance();
+    controller->RegisterInputMapper(&first);
+    controller->RegisterInputMapper(&second);
+    controller->RegisterInputListener(&early);
+    controller->RegisterInputListener(&late);
+    controller->UnregisterInputMapper(&first);
+    controller->UnregisterInputListener(&late);
+    EXPECT_EQ(controller->GetValue(5, 3), 7.0f);
+    EXPECT_EQ(first.asked, 0);
+    EXPECT_EQ(second.lastArgument, 3);
+    controller->Update(0.1f);
+    EXPECT_EQ(late.calls, 0);
+    EXPECT_EQ(early.calls, 1);
+}
+
+TEST_F(InputController, ANamedModeStartsAndStopsOnItsOwnMapper)
+{
+    FixedMapper pad(1, 0.0f);
+    FixedMapper mouse(2, 0.0f);
+    pad.name = "pad";
+    mouse.name = "mouse";
+    ::InputController* controller = ::InputController::Instance();
+    controller->RegisterInputMapper(&pad);
+    controller->RegisterInputMapper(&mouse);
+    EXPECT_TRUE(controller->StartMapping("pad"));
+    EXPECT_TRUE(controller->StartMapping("mouse"));
+    EXPECT_TRUE(mouse.started);
+    EXPECT_TRUE(controller->StopMapping("mouse"));
+    EXPECT_FALSE(mouse.started);
+    // No mapper knows this name, so the call fails; pad has been running all along.
+    EXPECT_FALSE(controller->StopMapping("wheel"));
+    EXPECT_TRUE(pad.started);
+}
+
+TEST_F(InputController, ExitForgetsMappersAndListeners)
+{
+    FixedMapper mapper(5, 7.0f);
+    StoppingListener listener;
+    mapper.heldKey = 65;
+    ::InputController* controller = ::InputController::Instance();
+    controller->RegisterInputMapper(&mapper);
+    controller->RegisterInputListener(&listener);
+    EXPECT_EQ(controller->GetHeldKey(), 65);
+    controller->Exit();
+    // A disabled controller would give the same answers with the mapper still registered.
+    controller->SetEnabled(true);
+    EXPECT_EQ(controller->GetHeldKey(), 0);
+    EXPECT_FALSE(controller->HasAnyInput());
+    controller->Update(0.1f);
+    EXPECT_EQ(listener.calls, 0);
 }
 
 } // namespace
